The assembly tests run the interior pass for the potential alone. The pass can also return the gradient of φ at the field points, and nothing in this file asks for it, so a wrong sign or a fault in one lane width would go unnoticed here.

Cover the gradient as the potential is covered. Its entries should match an independent integration along the elements. They should agree between lane widths and thread counts to round-off. Asking for the gradient should leave the potential unchanged, as the interface promises. Existing checks keep their tolerances.

`run_passes` assembles the right-hand side and the matrix, puts values into the solution, and calls `evaluate_field_potentials(p)` with no second argument. `PassResults` therefore has three vectors, `rhs`, `matrix` and `phi`, and the comparison between widths and thread counts sees those three. The interior pass also takes an optional `FieldGradient*`, and with it computes ∂φ/∂x and ∂φ/∂y at every field point. This test never passes one.

That matters because the gradient has its own arithmetic. In the influence header, ∇G and ∇F are built from the shared view of the element, but with separate formulas that involve the tangent, the normal and the product of both squared distances. The kernel table also has a separate entry for the pass with the gradient. A sign slip in those formulas, or a mistake in one lane form, leaves `field_phi` correct, so the present comparison cannot notice it.

The header of the result phases makes a further promise: `field_phi` is the same bits with and without the gradient. `run_passes` is the natural place to hold the code to that, because it already runs at each available width and at several thread counts. I keep the plain call first and copy its potential. Then I set `field_phi` to zero and run the pass again with a gradient. Without the zero fill, a second pass that never wrote the potential would still compare equal to the first. The returned `phi` remains the one from the plain call, so the existing comparison checks what it checks today.

The gradient then joins `PassResults` and gets its own `expect_close` line. The present tolerance in `expect_close` is 1e-14 times one plus the largest reference entry. I do not want to apply that to the gradient unchanged. The terms of ∇F grow as 1/r² towards the boundary and change sign along it, so partial sums can probably exceed the final value by a fair factor, and the rounding follows the partial sums.

So `expect_close` takes the tolerance as a last parameter with 1e-14 as its default, and the gradient passes 1e-13. With a largest reference entry of 3, the three existing comparisons still allow 4e-14, while the gradient allows 4e-13. Raising the constant for all of them would be shorter, but it would loosen checks that hold now.

Agreement between widths does not show that the values are right, since all widths are instantiated from the same templates and would share a wrong formula. A reference that does not use the closed forms is needed. `quadrature_g_f` already provides one for G and F by composite Simpson quadrature, so I write its counterpart for the gradients. Differentiating under the integral with r = X − P gives r/(2π r²) for ∇G and (n − 2(r·n) r/r²)/(2π r²) for ∇F. It uses the same 4000 intervals and the same long double accumulation.

I considered central differences of `field_phi` instead, which would need no new integrals. They force a compromise between truncation error and cancellation in the step size, and they would tie the check to the potential from the same program. The quadrature is independent of both and can keep the 1e-9 tolerance that the matrix entries use. A constant boundary potential is no substitute either: its gradient is zero whatever sign ∇F has, so it would miss the most likely mistake.

The new test uses the unit square with three elements per side, so there are twelve elements, with potential and flux prescribed alternately. Its expected value is the sum of q·∇G − u·∇F, where the prescribed value and the entry of `solution` swap roles with the parity of the element. Both parts carry non-zero values, so an error in either one shows. There are five interior points, so the two-lane and the four-lane form each have a point left over after their vector steps. Each run creates a fresh `FieldGradient`, so results from an earlier width cannot stand in for missing ones.

One element shows what the check distinguishes. Element 0 runs from (0, 0) to (1/3, 0), with prescribed flux 0.3 and solved potential 1.7. Seen from (0.5, 0.5), the x component of ∇G is about −0.0468 and that of ∇F about 0.1273. Its contribution to ∂φ/∂x is therefore about −0.0140 − 0.2165 = −0.2305. With the sign of ∇F reversed it would be about +0.2024. Today no check looks at either number; with the new test the difference is far above 1e-9.

The points stay well away from the elements, the nearest at 0.15. On a node the gradient is infinite or not a number, and close to an element the fixed Simpson step would lose accuracy, so the reference would be the weaker side there. I leave the number of intervals and the choice of points tied together in that sense. `create_field_gradient` comes from a header that is already included, so no new include is needed.

@@ -32,7 +32,7 @@
 }
 
 struct PassResults {
-    std::vector<double> rhs, matrix, phi;
+    std::vector<double> rhs, matrix, phi, gradient;
 };
 
 PassResults run_passes(BemProblem& p) {
@@ -40,15 +40,22 @@
     assemble_matrix(p);
     std::copy(p.rhs.data(), p.rhs.data() + p.rhs.size(), p.solution.data());  // any boundary solution does here
     evaluate_field_potentials(p);
-    return {copy_of(p.rhs), copy_of(p.system_matrix), copy_of(p.field_phi)};
-}
-
-void expect_close(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+    const std::vector<double> phi = copy_of(p.field_phi);
+    // Once more with the gradient, which must not change the potential.
+    std::fill_n(p.field_phi.data(), p.field_phi.size(), 0.0);
+    FieldGradient gradient = create_field_gradient(p);
+    evaluate_field_potentials(p, &gradient);
+    EXPECT_EQ(copy_of(p.field_phi), phi) << "field_phi differs when the gradient is asked for";
+    return {copy_of(p.rhs), copy_of(p.system_matrix), phi, copy_of(gradient.xy)};
+}
+
+void expect_close(const std::vector<double>& a, const std::vector<double>& b, const char* what,
+                  double tolerance = 1e-14) {
     ASSERT_EQ(a.size(), b.size());
     double scale = 0;
     for (double v : a) scale = std::max(scale, std::fabs(v));
     for (std::size_t k = 0; k < a.size(); ++k)
-        ASSERT_NEAR(a[k], b[k], 1e-14 * (1 + scale)) << what << " entry " << k;
+        ASSERT_NEAR(a[k], b[k], tolerance * (1 + scale)) << what << " entry " << k;
 }
 
 TEST(Assembly, LaneWidthsAndThreadCountsAgreeToRoundOff) {
@@ -65,6 +72,7 @@
             expect_close(reference.rhs, r.rhs, "rhs");
             expect_close(reference.matrix, r.matrix, "matrix");
             expect_close(reference.phi, r.phi, "field_phi");
+            expect_close(reference.gradient, r.gradient, "gradient", 1e-13);  // its terms grow as 1/r² and cancel
         });
     }
 }
@@ -86,6 +94,27 @@
     }
     const long double scale = length / intervals / 3 / (2 * std::numbers::pi_v<long double>);
     return {double(g * scale), double(f * scale)};
+}
+
+// ∇G and ∇F with respect to the point, by the same quadrature of r/(2π r²) and of
+// (n − 2(r·n) r/r²)/(2π r²).
+std::pair<Point, Point> quadrature_gradients(Point a, Point b, Point p) {
+    const int intervals = 4000;
+    const long double length = std::hypot(b.x - a.x, b.y - a.y);
+    const long double nx = (b.y - a.y) / length, ny = (a.x - b.x) / length;
+    long double g_x = 0, g_y = 0, f_x = 0, f_y = 0;
+    for (int k = 0; k <= intervals; ++k) {
+        const long double t = (long double)k / intervals;
+        const long double rx = a.x + t * (b.x - a.x) - p.x, ry = a.y + t * (b.y - a.y) - p.y;
+        const long double r2 = rx * rx + ry * ry, twice_cos = 2 * (rx * nx + ry * ny) / r2;
+        const long double w = (k == 0 || k == intervals) ? 1 : (k % 2 ? 4 : 2);
+        g_x += w * rx / r2;
+        g_y += w * ry / r2;
+        f_x += w * (nx - twice_cos * rx) / r2;
+        f_y += w * (ny - twice_cos * ry) / r2;
+    }
+    const long double scale = length / intervals / 3 / (2 * std::numbers::pi_v<long double>);
+    return {Point{double(g_x * scale), double(g_y * scale)}, Point{double(f_x * scale), double(f_y * scale)}};
 }
 
 TEST(Assembly, MatrixColumnsByKind) {
@@ -245,6 +274,35 @@
     for (int j = 0; j < p.n_elements; ++j) p.solution[j] = 0.0;
     evaluate_field_potentials(p);
     for (int i = 0; i < p.n_field_points; ++i) EXPECT_NEAR(p.field_phi[i], c, 1e-13);
+}
+
+TEST(Assembly, FieldGradientIsTheDerivativeOfThePotential) {
+    // ∇φ = Σ q·∇G − u·∇F, at five points so that the vector forms have one left over.
+    const auto vertices = unit_square(3);
+    const std::vector<Point> points = {{0.5, 0.5}, {0.2, 0.7}, {0.85, 0.3}, {0.4, 0.15}, {0.6, 0.8}};
+    BemProblem p = polygon_problem(vertices, [](std::int32_t i, Point, Point) {
+        return BoundaryCondition{i % 2 ? 1.0 : 2.0, 0.3 + i};
+    }, points);
+    const int n = p.n_elements;
+    for (int j = 0; j < n; ++j) p.solution[j] = 1.7 - 0.4 * j;
+    std::vector<double> expected;
+    for (const Point at : points) {
+        double x = 0, y = 0;
+        for (int j = 0; j < n; ++j) {
+            const double given = p.bc[2 * j + 1], solved = p.solution[j];
+            const double u = j % 2 ? given : solved, q = j % 2 ? solved : given;
+            const auto [g, f] = quadrature_gradients(vertices[j], vertices[(j + 1) % n], at);
+            x += q * g.x - u * f.x;
+            y += q * g.y - u * f.y;
+        }
+        expected.insert(expected.end(), {x, y});
+    }
+    for_every_width_and_thread_count([&] {
+        FieldGradient gradient = create_field_gradient(p);
+        evaluate_field_potentials(p, &gradient);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(gradient.xy[k], expected[k], 1e-9) << "entry " << k;
+    });
 }
 
 // G and F of element j seen from the true midpoint of element i, in long double by the closed
